The "listing" line of the run log gives the filter without its attribute choices. A run that takes only read-only files, or that leaves hidden ones out, is logged as if no such condition existed, so whoever reads the log later cannot explain a short or empty listing. The filter value should also state which attributes were required or excluded, in the same form whatever the language. Runs without attribute conditions should log what they do today.

`TellListing` builds the last value of the "listing" event from `L"filter="` and the result of `FilterDescription(run.Filter, run.Texts)`. By its declared contract, that function never mentions attribute choices. That gap is known and accepted for a listing's header, but the log exists to record what was asked for. There the omission is misleading: `AttrOn` can be true and decide which entries pass, while the line gives no hint of it.

I leave `FilterDescription` alone, since it also serves the "%g" placeholder, the XML output and the main window, and any new wording there would show up in listings. The log has other needs: its names are the same in every language, and style and order are already written as codes. So the log adds its own suffix in a small helper. I considered writing the five stored digits, which would match those codes, but a reader would have to know both their order and their meaning. Signed letters, as the system's own `attrib` command uses them, are clearer: "+R" for an attribute that an entry must have, "-H" for one that it must not have. A choice of `DoNotCare` is no condition and is left out.

The suffix goes inside the existing filter value, not into a field of its own. The line keeps its number of tab-separated fields, and `order=` already gains a trailing word in the same way when the order is descending. The word "attributes" before the letters is needed because a name filter can itself contain pieces that begin with "+" or "-", and a bare "-H" after a comma would read like one of those.

Take a name filter of "*.txt" with read-only set to `MustHave`, hidden to `MustNotHave` and the other three to `DoNotCare`. Today the value is "filter=*.txt"; it becomes "filter=*.txt, attributes +R -H". If the only active condition is that hidden must be set, the description is probably empty, so today's value is a bare "filter=", which looks like no filter at all. It becomes "filter=attributes +H", without a leading comma. When `AttrOn` is false, or when all five choices are `DoNotCare`, the suffix is empty and the value stays exactly as it is now.

The letters depend on the order of `AttributeIndex`: archive, read-only, hidden, system, directory. A test should therefore set each attribute on its own and check its letter, not just one combination. It should also cover both signs, the suffix with and without a preceding description, and the two cases that add nothing, including stored choices that are present while `AttrOn` is false. Any script that compares the whole filter value will notice the longer text, but only for runs that have an attribute condition.

@@ -30,6 +30,37 @@
   return text;
 }
 
+/// The attributes that an entry must have and must not have: "+R -H". Empty when the filter asks for none.
+std::wstring AttributesText(const FilterSettings& filter) {
+  constexpr std::wstring_view kLetters = L"ARHSD";  // in the order of AttributeIndex
+  std::wstring text;
+  if (!filter.AttrOn) {
+    return text;
+  }
+  for (std::size_t i = 0; i < filter.Attributes.size(); ++i) {
+    const AttributeChoice choice = filter.Attributes[i];
+    if (choice == AttributeChoice::DoNotCare) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += L' ';
+    }
+    text += choice == AttributeChoice::MustHave ? L'+' : L'-';
+    text += kLetters[i];
+  }
+  return text;
+}
+
+/// The whole filter: FilterDescription is silent about attributes, and a log must not be.
+std::wstring FilterText(const ListingRun& run) {
+  std::wstring text = FilterDescription(run.Filter, run.Texts);
+  const std::wstring attributes = AttributesText(run.Filter);
+  if (!attributes.empty()) {
+    text += (text.empty() ? L"attributes " : L", attributes ") + attributes;
+  }
+  return text;
+}
+
 std::wstring ReasonText(const SystemReason& reason) {
   return reason.Text.empty() ? L"" : reason.Text + L" (" + std::to_wstring(reason.Code) + L")";
 }
@@ -56,7 +87,7 @@
   const auto code = [](auto value) { return std::to_wstring(static_cast<int>(value)); };
   Write(L"listing", {run.Start.OnDisk, L"style=" + code(run.Format.ListingStyle), L"depth=" + code(run.Format.SubLevel),
                      L"order=" + code(run.Filter.OrderBy) + (run.Filter.OrderAZ ? L"" : L" descending"),
-                     L"filter=" + FilterDescription(run.Filter, run.Texts)});
+                     L"filter=" + FilterText(run)});
 }
 
 void RunLog::TellUnread(const UnreadPath& unread) {
